The data entry window, the curve adjuster, the HFC calibration window and the annotation dialog lose their place whenever they close. Each new window comes up at its default position and size, so anyone who switches between data entry and the adjuster, which close each other, has to arrange them again every time. Choosing a tool whose window is already open but minimized also leaves it minimized.

Opening one of these four tools should bring its window back: an open one into view even when minimized, a closed one with the position and size it last had during this run of the program.

The four openers concerned here share one shape. If the QPointer of the tool still holds a window (in openAnnotate, one for the same well directory), the opener calls raise() and activateWindow() on it and returns it. Otherwise it constructs a new window with the model or the well directory, the sink and the parent. Nothing in either branch looks at where the window is or was.

That hurts most between data entry and the curve adjuster. openDataEntry starts by closing gAdjuster, and openCurveAdjuster closes gDataEntry, so a user who goes back and forth gets a newly constructed window at each switch. Suppose the data entry window has been dragged to x 600, y 80 beside the log and made 500 pixels high. Opening the adjuster closes it. Opening data entry again runs new DataEntry with the same arguments as the first time, and the 600, the 80 and the 500 are gone.

The other half is the minimized window. raise() changes the stacking order and activateWindow() asks for the focus, but neither clears Qt::WindowMinimized. With the adjuster minimized, openCurveAdjuster finds gAdjuster set, makes those two calls and returns, and the window state is still minimized afterwards. Whether a particular desktop restores the window on activation anyway is up to that desktop, so the program should not count on it.

For the minimized case I want one small function, bringBack, that all four openers use in place of their own pair of calls. It removes only the minimized bit from windowState(), then raises and activates. I prefer that to showNormal(), because showNormal() would also drop the maximized state: a window that was maximized and then minimized should come back maximized. For a window that is not minimized, the function makes the same two calls as today.

For the closed case something has to outlive the window, since the QPointers turn null once it is deleted. One QByteArray per tool next to the QPointers is enough, filled by saveGeometry() and handed to restoreGeometry(). That pair already carries the position, the size and the maximized state, and restoreGeometry() moves a window back onto an available screen when its saved place no longer lies on one. Storing a bare QPoint and QSize would mean writing that check by hand.

The delicate question is when to take the geometry. A close event looks natural, but QDialog::reject() and accept() hide a dialog without sending one. openAnnotate itself calls reject() when another well is open, and HfcCalibrationWindow is a QDialog with a cancel button. Every one of these routes does hide the window, so QEvent::Hide is the event that covers them all.

I also considered saving in the openers, just before they close the other tool. That would catch the switch between data entry and the adjuster but miss a window the user closes, which is the more ordinary way for a tool to go away. An event filter on the window catches both without touching the window classes, whose headers declare nothing about remembering a position. The filter can be a plain QObject child of the window, so it is deleted with it. It has no signals or slots, and so needs no Q_OBJECT.

Hide events also arrive as spontaneous ones, when the window system takes the window off the screen, for example while it is being minimized on some platforms. Those do not mean that the tool is going away, so the filter ignores them. The hide that follows from close(), reject() or accept() is not spontaneous and is recorded. The filter passes each event on, so the window handles its own events as before.

The order inside the openers matters in two ways. The geometry has to be restored before the window is shown, otherwise it would appear at its default position and then jump. Doing it directly after construction satisfies that, because openAnnotate calls show() only after gAnnotate has been set, and the other openers follow the same order. In openAnnotate the old dialog must also be rejected before the new one is built, so that its place is already saved when the new one asks for it. The present order does that, and I keep it.

With the example from above, the new path goes as follows. Closing data entry hides it, and the filter writes its geometry into gDataEntryPlace. The next openDataEntry constructs the window, finds the array filled and restores it, so it comes up at 600, 80 and 500 pixels high. On the very first opening the array is empty, restoreGeometry() is not called, and the window takes its default position exactly as today.

One consequence should be stated plainly. A window the user never moved has its place recorded too, so its second opening repeats the first position even if the main window has been moved in between. I accept that, because "where it last was" is a rule a user can predict. Telling a deliberate move from the window manager's own placement is unreliable.

The place belongs to the tool and not to a well. closeCurveTools closes the modeless windows when another wellfile is opened, and those closings hide the windows as well, so the arrangement carries over to the next well. For the annotation dialog only the geometry carries over: the dialog for the other well is still a new object built for its own directory. Nothing is written to disk, so the places are forgotten when the program ends and no setting or stored format is involved.

The return values do not change. The main window keeps the pointer that openDataEntry returns, and an existing window is still returned as the same object. The file's opening comment says that opening a tool again raises the existing window, which would then be only half of the truth, so it has to describe the minimized case and the kept place.

A test should open data entry, give it a distinctive geometry, open the adjuster, let the deferred deletion run and open data entry again, then compare geometry(). A second one should reject the annotation dialog rather than close it, since that is the route without a close event. A third should minimize the adjuster, open it again, and check that the pointer is the same and isMinimized() is false. The stored places live as long as the process, so a test that wants the default position has to run before any of these.

@@ -1,8 +1,10 @@
 /*
  * Opens the curve tool windows for the log of a CurveToolHost and puts their changes on its undo
  * history. Modal dialogs run with exec. The three modeless windows and the annotation dialog are
- * held in QPointers, which turn null once the window is deleted, so opening one again raises the
- * existing window. Dialogs that store the curve settings themselves are bracketed by a
+ * held in QPointers, which turn null once the window is deleted, so opening one again brings the
+ * existing window back into view, minimized or not. These four also keep their place: the geometry
+ * a window has when it is hidden is noted for the rest of the run, and the next window of the same
+ * tool opens with it. Dialogs that store the curve settings themselves are bracketed by a
  * SettingsSnapshot, whose difference becomes one command; windows that signal a Change record it
  * and reload the log. closeCurveTools closes the modeless windows and lets the annotation dialog
  * close by well directory.
@@ -20,6 +22,10 @@
 #include "wellfile/numbers.h"
 #include "wellfile/text_fields.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+
 namespace vt::editing {
 
 namespace {
@@ -28,6 +34,53 @@
 QPointer<CurveAdjuster> gAdjuster;
 QPointer<HfcCalibrationWindow> gHfc;
 QPointer<AnnotateDialog> gAnnotate;
+
+// The geometry each of these windows had when it was last hidden, as saveGeometry gives it: empty
+// until then, and forgotten when the program ends. A place belongs to the tool and not to a well,
+// so it stays when another wellfile is opened.
+QByteArray gDataEntryPlace;
+QByteArray gAdjusterPlace;
+QByteArray gHfcPlace;
+QByteArray gAnnotatePlace;
+
+// Notes the geometry of a tool window in `place` whenever the window is hidden. It waits for the
+// hide event because reject() and accept() hide a dialog without sending a close event. The window
+// owns its keeper.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QByteArray& place) : QObject(&window), window_(window), place_(place) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a window being minimized, say): the tool
+        // is not going away then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) place_ = window_.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QByteArray& place_;
+};
+
+// Gives a new tool window, not shown yet, the place the last window of its tool had, and has its
+// own place noted in turn. The first window of a tool keeps its default position and size.
+void keepPlace(QWidget& window, QByteArray& place) {
+    // restoreGeometry also moves the window onto a screen that is there now.
+    if (!place.isEmpty()) window.restoreGeometry(place);
+    new PlaceKeeper(window, place);
+}
+
+// Brings a tool window that is open already in front of the others.
+void bringBack(QWidget& window) {
+    // raise leaves a minimized window minimized. Only that state is taken away, so a window that
+    // was maximized before comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // Without a model, a sink or an open log, nothing opens, and the openers that return a window give
 // nullptr.
@@ -127,11 +180,11 @@
     // Data entry and the curve adjuster exclude each other: opening one closes the other.
     if (gAdjuster) gAdjuster->close();
     if (gDataEntry) {
-        gDataEntry->raise();
-        gDataEntry->activateWindow();
+        bringBack(*gDataEntry);
         return gDataEntry;
     }
     auto* w = new DataEntry(*h.model, *h.sink, DataEntryPositions::program(), h.parent);
+    keepPlace(*w, gDataEntryPlace);
     w->logWord = h.logWord;
     // It opens where the log is, not at its top.
     w->showDepth(h.model->start() + double(h.model->scrollValue) * h.model->step);
@@ -148,11 +201,11 @@
     if (h.reloadLog) h.reloadLog();
     if (gDataEntry) gDataEntry->close();
     if (gAdjuster) {
-        gAdjuster->raise();
-        gAdjuster->activateWindow();
+        bringBack(*gAdjuster);
         return gAdjuster;
     }
     auto* w = new CurveAdjuster(*h.model, *h.sink, h.parent);
+    keepPlace(*w, gAdjusterPlace);
     QObject::connect(w, &CurveAdjuster::shifted, w, [h](const Change& c, ShiftKind kind) {
         // Any kind other than Curve or Litho is recorded as a shift of everything.
         if (kind == ShiftKind::Curve)
@@ -180,11 +233,11 @@
     if (!usable(h)) return nullptr;
     // The calibration window does not close the other tools, and they do not close it.
     if (gHfc) {
-        gHfc->raise();
-        gHfc->activateWindow();
+        bringBack(*gHfc);
         return gHfc;
     }
     auto* w = new HfcCalibrationWindow(*h.model, *h.sink, h.parent);
+    keepPlace(*w, gHfcPlace);
     QObject::connect(w, &HfcCalibrationWindow::calibrated, w, [h](const Change& c, bool undo) {
         if (undo)
             recordAndReload<UndoCalibrationCommand>(h, c);
@@ -202,12 +255,13 @@
     // The dialog belongs to one well directory: the same well raises it, and another well first
     // rejects it, dropping its unsaved edits.
     if (gAnnotate && gAnnotate->wellDirectory() == dir) {
-        gAnnotate->raise();
-        gAnnotate->activateWindow();
+        bringBack(*gAnnotate);
         return gAnnotate;
     }
+    // Rejected before the new dialog is made, so that the new one takes over its place.
     if (gAnnotate) gAnnotate->reject();
     auto* w = new AnnotateDialog(dir, *h.sink, h.parent);
+    keepPlace(*w, gAnnotatePlace);
     gAnnotate = w;
     w->show();
     return w;
